The HUD scene tests touch the unit-card drag only at the edges: the drag sprite is checked to be gone after the battle is released, but no test starts, ends or resets a drag. A stale slot or grab offset, or a portrait left on the screen, would go unnoticed. Please cover the drag: none under way when the battle opens, its state held until reset, its sprite shown above the focus window and hidden again, including when the drag ends without a drop. Also cover a drag that nobody carries out, and a sprite asked for after the release.

The HUD keeps the fields of a card drag itself: the slot of the dragged unit, the grab offset, the mark that the drag has ended and the mark that it has scrolled. It also owns the sprite that carries the portrait. The cards read the slot through the HUD, so a stale value there affects more than one frame. In the present tests, the lines after `ReleaseSprite(*world)` in the stacking test confirm that `drag.m_p_own_surface` is null once the battle is over. That covers the sprite's lifetime, but it says nothing about a drag.

The gap matters because these fields are easy to get partly right. If `ResetDragState` restored the slot to -1 but kept the old grab offset, no check in these tests would fail today. The same holds for a version of `EndUnitDragWithoutDrop` that forgot the sprite. A portrait would then stay on the screen above every HUD window, which is a visible fault that is hard to trace back to its source.

I first need one way to say that no drag is under way. I put it in a small function, `ExpectNoDrag`, beside `InSubtreeOf`. It takes the HUD by const reference and expects slot -1, a grab offset of (0, 0) and both marks false. It carries a `SCOPED_TRACE` with a text from the caller, because it runs in several situations and a bare line number inside the function would not tell which one failed. The accessors it uses are const members, so the const reference is enough.

The function deliberately leaves out the sprite. `ResetDragState` promises only to clear the fields, while hiding the picture belongs to `HideDragSprite` and `EndUnitDragWithoutDrop`. If the function also tested visibility, a failure would blur two separate contracts. The tests that care about the picture therefore check `kSpriteVisible` themselves, in the same form the rest of the tests use for flags.

The opening state fits into the first test, next to the checks that the view is open and is the display's active window. A freshly opened HUD promises no drag, and that promise is part of what an open battle looks like. One call there is enough, so a separate scene just for this would be wasteful.

The state itself gets its own test. Take slot 3 with grab offset (7, 11) and the ended mark false: the accessors must return 3, 7, 11 and false. Setting the same values with the mark true must flip only what `drag_ended` returns, and the slot must still be 3. After `ResetDragState` the slot is -1, the offset is (0, 0) and both marks are false. I use two different non-zero numbers for the offset, so that swapped coordinates cannot pass. No frame runs between these calls, so the scene's input has no chance to change the fields underneath.

The same test then takes away the object that carries out the drag, with `SetCardDrag(nullptr)`. The HUD forwards `BeginUnitDrag`, `MoveDragSprite` and `EndUnitDrag` only when that object is there, so all three calls must leave the fields at rest and the sprite hidden. Passing a null button is safe, because the forwarding never happens. I considered a recording double that counts the forwarded calls, but it would have to implement the whole `HudScene` interface for little gain, and the null case is the one that could crash.

The sprite test needs a real portrait. I take the unit on the first card of the player's current page and ask `GetUnitCard` for its picture, since that is the surface a real drag would show. Both are asserted non-null before use. After `ShowDragSprite(portrait, {100, 200})` the visible flag must be set and the sprite's z must be greater than that of the unit focus window. After `MoveDragSpriteTo({140, 260})` the sprite must still be visible. I leave its coordinates unchecked and keep the move check to visibility.

After `HideDragSprite` the visible flag must be clear. The HUD also promises that the sprite's own blank picture becomes its source again. I check the observable part of that: the own surface still exists, and the width and height equal `kDragSpriteSize`, which is 48 by 60. This guards against a hide that keeps borrowing the card's portrait at another size, or one that throws away the blank picture the next drag needs.

The drag that ends without a drop starts from a plausible state: the unit's own slot, an offset of (7, 11), not ended, with the sprite shown. `EndUnitDragWithoutDrop` then has to hide the sprite. I do not assert what it leaves in the slot or the ended mark, because its stated contract covers only the end of the drag and the hidden sprite. An explicit `ResetDragState` follows, and `ExpectNoDrag` confirms that the fields are clean from there as well.

The last case belongs to the end of the stacking test, where the battle is already released and the sprite's surface is already known to be null. Asking for the sprite at that point must do nothing. I compare `m_flags` before and after the call instead of demanding a clear visible bit, because what a released sprite keeps in its flags is a separate matter. The card portraits are gone with the windows by then, so the call gets a local, empty `COrvexSurface`. Passing null could pass for the wrong reason.

Since the tests now name `COrvexSurface` directly, I include `graphics/blit_interface/surface.h` instead of relying on another header to bring it in. The opening comment gains the card drag, and the comment over the stacking test mentions the request after the release. The existing expectations keep their form, and the production code needs no change, because every new check follows from what the HUD already declares.

@@ -1,8 +1,8 @@
 // The HUD in a shown practice battle on sample map 46: the scene's window
 // parents the HUD windows on the display while the battle is open, presses
 // over a window's card reach the card and presses beside the windows reach
-// the battle map, the strength bars follow the battle, and
-// everything goes with the scene.
+// the battle map, the strength bars follow the battle, a card drag's state
+// and sprite are kept and let go, and everything goes with the scene.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "battle/units/orders.h"
 #include "battle/units/unit_formation.h"
 #include "battle/units/unit_manager.h"
+#include "graphics/blit_interface/surface.h"
 #include "graphics/display/display_manager.h"
 #include "tests/battle/presentation/support/hand_made_effects.h"
 #include "tests/battle/presentation/support/shown_battle.h"
@@ -39,6 +40,16 @@
   headless::StepClock clock_;
 };
 
+// The drag's fields at rest (the drag sprite is checked on its own).
+void ExpectNoDrag(const BattleHud& hud, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(-1, hud.drag_slot());
+  EXPECT_EQ(0, hud.drag_grab().x);
+  EXPECT_EQ(0, hud.drag_grab().y);
+  EXPECT_FALSE(hud.drag_ended());
+  EXPECT_FALSE(hud.drag_scrolled());
+}
+
 bool InSubtreeOf(const CView* v, const CView* root) {
   for (; v != nullptr; v = v->m_p_parent)
     if (v == root) return true;
@@ -58,6 +69,7 @@
   EXPECT_TRUE(view.IsOpen());
   EXPECT_EQ(&view, display.m_p_active_window) << "the battle's window takes the input";
   EXPECT_NE(nullptr, dynamic_cast<BattleSceneWindow*>(&view)) << "its slots are the battle input's";
+  ExpectNoDrag(hud, "as the battle opens");
 
   // Both command windows and the delegation menu stand in the HUD's stack
   // under the view, hidden until a direction shows them.
@@ -339,7 +351,8 @@
 // them all (it covers the right end of the player's window); the unit
 // focus window stands above every HUD window, the menu's buttons included.
 // The tooltip balloon, the card drag sprite and the tactic banners open
-// with the HUD and go with it.
+// with the HUD and go with it; a drag sprite asked for after that does not
+// come back.
 TEST_F(BattlePresentationHudScene, TheMenuStandsOverTheWindowsAndUnderTheFocusWindow) {
   ASSERT_EQ(nullptr, GetBalloonInfo());
   BattleScene scene(&second_, &third_, 1280, 720);
@@ -381,6 +394,76 @@
   EXPECT_EQ(nullptr, GetBalloonInfo());
   EXPECT_FALSE(scene.tactic_banners().is_open());
   EXPECT_EQ(nullptr, drag.m_p_own_surface);
+  const uint32_t flags = drag.m_flags;
+  COrvexSurface portrait;
+  hud.ShowDragSprite(&portrait, {100, 200});
+  EXPECT_EQ(flags, drag.m_flags) << "nothing to show once the windows are gone";
+  EXPECT_EQ(nullptr, drag.m_p_own_surface);
+}
+
+// The cards read the drag from the HUD: its slot, grab offset and end mark
+// stay as set until the reset; with nobody to carry a drag out, the cards'
+// calls change nothing.
+TEST_F(BattlePresentationHudScene, TheDragStateIsKeptUntilTheReset) {
+  BattleScene scene(&second_, &third_, 1280, 720);
+  BattleWorld* world = Open(&scene);
+  BattleWorldScope scope(world);
+  ASSERT_TRUE(scene.is_open());
+  BattleHud& hud = scene.hud();
+  hud.SetDragState(3, {7, 11}, false);
+  EXPECT_EQ(3, hud.drag_slot());
+  EXPECT_EQ(7, hud.drag_grab().x);
+  EXPECT_EQ(11, hud.drag_grab().y);
+  EXPECT_FALSE(hud.drag_ended());
+  hud.SetDragState(3, {7, 11}, true);
+  EXPECT_EQ(3, hud.drag_slot());
+  EXPECT_TRUE(hud.drag_ended());
+  hud.ResetDragState();
+  ExpectNoDrag(hud, "after the reset");
+
+  hud.SetCardDrag(nullptr);
+  hud.BeginUnitDrag(nullptr);
+  hud.MoveDragSprite(At({640, 300}));
+  hud.EndUnitDrag(nullptr);
+  ExpectNoDrag(hud, "with nobody to carry it out");
+  EXPECT_EQ(0u, hud.drag_sprite().m_flags & kSpriteVisible);
+  ReleaseSprite(*world);
+}
+
+// The dragged card's portrait shows above the focus window, stays shown
+// while it moves, and is hidden by hand or by a drag ending without a drop;
+// the sprite's own blank picture outlasts the drag.
+TEST_F(BattlePresentationHudScene, TheDragSpriteShowsThePortraitAndHidesAgain) {
+  BattleScene scene(&second_, &third_, 1280, 720);
+  BattleWorld* world = Open(&scene);
+  BattleWorldScope scope(world);
+  ASSERT_TRUE(scene.is_open());
+  BattleHud& hud = scene.hud();
+  CBtlCommandWindow& local = hud.command_window(0);
+  const CUnitFormation* unit = local.card(local.current_page(), 0).unit();
+  ASSERT_NE(nullptr, unit);
+  COrvexSurface* portrait = hud.GetUnitCard(unit->m_slot);
+  ASSERT_NE(nullptr, portrait);
+  const CImageSprite& drag = hud.drag_sprite();
+
+  hud.ShowDragSprite(portrait, {100, 200});
+  EXPECT_NE(0u, drag.m_flags & kSpriteVisible);
+  EXPECT_GT(drag.m_z, hud.unit_focus().m_z);
+  hud.MoveDragSpriteTo({140, 260});
+  EXPECT_NE(0u, drag.m_flags & kSpriteVisible) << "moved, it stays shown";
+  hud.HideDragSprite();
+  EXPECT_EQ(0u, drag.m_flags & kSpriteVisible);
+  EXPECT_NE(nullptr, drag.m_p_own_surface) << "the blank picture is kept";
+  EXPECT_EQ(kDragSpriteSize.w, drag.m_w);
+  EXPECT_EQ(kDragSpriteSize.h, drag.m_h);
+
+  hud.SetDragState(unit->m_slot, {7, 11}, false);
+  hud.ShowDragSprite(portrait, {100, 200});
+  hud.EndUnitDragWithoutDrop();
+  EXPECT_EQ(0u, drag.m_flags & kSpriteVisible) << "ended without a drop";
+  hud.ResetDragState();
+  ExpectNoDrag(hud, "after a drag without a drop");
+  ReleaseSprite(*world);
 }
 
 // The secret-plan glow: effect kind 0 repeating at each command window's
